The history tests should guard the cheap write path of a saved life. Today they would miss a save with no new life that rewrites files, or a history file rewritten long before the fold is due. Such regressions would slow every life down unnoticed.

The performance that matters here is the cost of LifeHistory::Save after a life: one short line in the lives file, while the JSON file with its many records stays untouched until the fold. The first test covers this for lives 2 and 3, but each Save there follows an Append, so a Save with nothing new is not exercised. The totals check that closes the folding test compares what is read back once all the lives are saved, and that is the same however often the JSON file is rewritten on the way.

I pin the cost through file contents, not timings, because a timing check depends on the machine. Modification times are not needed either. Once the lives file holds two lines, a needless fold would change the JSON file and start the lives file afresh, and a repeated append would add a line. Comparing both files with their known contents therefore catches either mistake.

For the fold, kFoldAfter is 1000. Life 1 makes the JSON file, and lives 2 to 1000 leave 999 lines in the lives file, so the JSON file must still equal its content after life 1. Life 1001 adds the thousandth line, and the JSON file's totals must then count 1001 lives. If the code folded every 500 lines instead, the JSON file would be rewritten at lives 501 and 1001, and the totals read back at the end would still be right. With the new test, the comparison after life 1000 finds 501 lives in the file and fails. One comparison before the fold is enough, because totals that have grown do not return to one life, so I avoid reading the file after each save.

I do not check the lives file directly after life 1001. PlayerFileTail opens its file only at the first append, so when the old lines disappear from disk is probably a detail of that class. The JSON totals are the firm evidence that the fold has happened. Only tests change, and the existing checks stay as they are.

@@ -110,6 +110,10 @@
     EXPECT_EQ(ReadFile(HistoryPath()), historyFile);
     EXPECT_EQ(ReadFile(history.LivesPath()), Line(1, 2) + Line(2, 3));
     EXPECT_EQ(fs::path(history.LivesPath()).filename(), "history.lives");
+    // A save with no new life leaves both files as they were.
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(ReadFile(HistoryPath()), historyFile);
+    EXPECT_EQ(ReadFile(history.LivesPath()), Line(1, 2) + Line(2, 3));
     const LifeHistory read = ReadHistory();
     EXPECT_EQ(LivesOf(read), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(read.GetTotals().lives, 3);
@@ -175,6 +179,22 @@
     EXPECT_EQ(read.GetTotals().lives, static_cast<int64_t>(lives.size()));
 }
 
+TEST_F(KeptRecordsFilesTest, TheHistoryFileIsNotRewrittenBeforeTheFoldIsDue)
+{
+    LifeHistory history = SavedHistory({1});
+    const std::string historyFile = ReadFile(HistoryPath());
+    const int32_t foldLife = static_cast<int32_t>(LifeHistory::kFoldAfter) + 1;
+    for (int32_t life = 2; life < foldLife; ++life) {
+        history.Append(Life(life));
+        ASSERT_TRUE(history.Save());
+    }
+    // One line short of the fold; an earlier fold would have left more lives in the file.
+    EXPECT_EQ(ReadFile(HistoryPath()), historyFile);
+    history.Append(Life(foldLife));
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(HistoryPath()))["totals"]["lives"], foldLife);
+}
+
 TEST_F(KeptRecordsFilesTest, AHistoryWrittenWholeStillLoadsAndGoesOn)
 {
     // The history as the game kept it in one file, with no lives file.
